The stroke font's text extent is tested for left-aligned text with its whole string. A mistake in the horizontal position of centred or right-aligned stroke text, or in how the character count limits a text, could go unnoticed. Please cover left, centre and right alignment for a full and a shortened string, and check that drawing also stops at the requested character count.

The `Text` fixture offers one helper, `ab()`, which makes the code array for "AB". The stroke check that comes before the bitmap test ends by expecting the concatenation point at 264 / 400. That is column 100 plus the full 164 pixels of both letters, so it describes text that starts at its anchor and uses its whole string. If the anchor is the middle or the right end of the text, or if `nchar` is smaller than the number of codes, a different calculation is needed, and this check says nothing about it.

Both cases are part of the public interface. `GSTXAL` takes 1, 2 and 3 for left, centre and right, and `GTX` is documented to draw the first `nchar` characters of the code array. I therefore want a table of alignment and count, with the expected left and right columns for each row. Each `GQTXX` call needs an error variable, two concatenation coordinates and two corner arrays, so I put that call in a small fixture helper, `columns`, which returns only the two columns in pixels. It also checks that the error is 0, so no row can pass on a refused inquiry. Writing the inquiry out for each row would hide the six expectations under declarations.

I anchor the table at column 200, because both the 164-pixel text and the 80-pixel single letter then stay inside the 500-pixel window under all three alignments. With alignment 3 and both characters, the expected box runs from 36 to 200. If right alignment were treated as left, the box would run from 200 to 364, and the new row fails where the present lines have nothing to compare. With alignment 1 and a count of 1, the box should run from 200 to 280; an implementation that ignored the count would give 364 on the right. The centred rows give 118 to 282 for both characters and 160 to 240 for one.

The extent and the drawing are separate calls, so a correct box does not prove that `GTX` respects the count. After the table I restore left alignment and draw one character of "AB" at (0.25, 0.5). The last recorded drawing line must be the `stroke_text` line at 100 200 with only 'A' in it. That is an exact string comparison, because at scale 1 and with left-base alignment the offsets are zero.

The columns come from float arithmetic on a height of 119.05 pixels, so I allow one pixel, which matches the `px` tolerance beside the existing concatenation checks. One pixel is far smaller than the difference between any two alignments in the table. Each failure message carries the alignment and the count, so the row can be identified. I keep the vertical alignment at base throughout and do not assert the concatenation point here, since the columns are what this test is about. No product code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,19 @@
 class Text : public Recorded {
 protected:
     static CodeArray ab() { return glgksTextToCodes("AB"); }
+
+    // The pixel columns between which the extent box of an upright text lies.
+    struct Columns {
+        float left, right;
+    };
+    // Those of the first nchar characters of "AB", anchored at (x, 0.5).
+    static Columns columns(float x, int nchar) {
+        int err = -1;
+        float cpx = 0, cpy = 0, xe[4] = {}, ye[4] = {};
+        GQTXX(1, x, 0.5F, nchar, ab(), err, cpx, cpy, xe, ye);
+        EXPECT_EQ(err, 0);
+        return {400.0F * xe[0], 400.0F * xe[1]};
+    }
 };
 
 TEST_F(Text, StrokeTextAndItsExtent) {
@@ -115,6 +128,29 @@
     EXPECT_NEAR(cpy, 0.5F, px);
 }
 
+TEST_F(Text, StrokeTextFollowsItsAlignmentAndCharacterCount) {
+    window_state().bitmap_font = false;
+    GSCHH(119.05F / 400.0F);  // scale 1: "A" is 80 pixels wide, "AB" 164
+    struct Case {
+        int horizontal, nchar;
+        float left, right;
+    };
+    // The anchor, column 200, is the left end, the middle or the right end of the text.
+    const Case cases[] = {{1, 2, 200, 364}, {2, 2, 118, 282}, {3, 2, 36, 200},
+                          {1, 1, 200, 280}, {2, 1, 160, 240}, {3, 1, 120, 200}};
+    for (const Case& c : cases) {
+        GSTXAL(c.horizontal, 4);
+        const Columns got = columns(0.5F, c.nchar);
+        EXPECT_NEAR(got.left, c.left, 1.0F) << "alignment " << c.horizontal << ", count " << c.nchar;
+        EXPECT_NEAR(got.right, c.right, 1.0F) << "alignment " << c.horizontal << ", count " << c.nchar;
+    }
+
+    // The drawing stops at the count as well.
+    GSTXAL(1, 4);
+    GTX(0.25F, 0.5F, 1, ab());
+    EXPECT_EQ(rec.drawing().back(), "stroke_text 100 200 0 0 0 1 'A'");
+}
+
 TEST_F(Text, BitmapTextTurnsItsAlignmentForAnUpVectorToTheLeft) {
     window_state().bitmap_font = true;
     const int w = bitmap_font_widths(BitmapFont::Helvetica12)['A'] + bitmap_font_widths(BitmapFont::Helvetica12)['B'];
